Render asks the host whether the user has stopped the frame only once, after the masking pass has finished. By then the model is drawn, the pixels are read back and the output is copied and masked, so cancelling a large frame saves no time. We want a cancelled render to end soon after the user asks, including partway through reading back a tall frame. The host must still receive its own cancel code as the command's error, and an earlier failure must still take precedence. Frames that nobody cancels must give the same pixels as today.

The only place where Render asks about a cancel is the last link of the error chain, `in_data->inter.abort(in_data->effect_ref)`, which follows the iterate call with `MultAlpha`. A non-zero answer there becomes the command's result, so the host does learn of the cancel. It learns of it when no work remains to be skipped, though. The user waits for the whole frame and then gets nothing from it.

The steps ahead of that question are the expensive ones. The defaults request makes the host run another command on this instance, `poseAndDraw` evaluates and draws the model, and `glReadPixels` has to wait for the drawing and then convert every pixel. After that come `premultiply`, the copy to the output and the masking pass. Each boundary between these steps is a natural point to ask, because no step is half done there.

I put the question into one small helper, `cancelled`, which calls `abort`, hands the answer to `keepFirstError` and returns whether the answer was non-zero. The existing `chain` does not fit as it stands, because it skips its call once an error is held. The draw step does not stop on a held error: its comment says that a drawing error is kept only when no earlier one is held, and its condition looks only at `record` and `record->model`. A frame that carries an error can therefore still do all its drawing and reading, and a cancel should cut that short too.

The separate return value matters for that case. Suppose `err` already holds 4, `PF_Err_OUT_OF_MEMORY`, and the user cancels, so `abort` answers 530. `cancelled` leaves `err` at 4 and returns true, so the frame ends and the host sees 4. That is also what it gets today, since the closing `chain` never asks when an error is held. With `err` at 0, the same answer makes `err` 530 and the command returns that.

The first question goes after the defaults request and before the drawing. I considered asking at the very top of Render, but then a cancelled first frame would no longer request the model's defaults as it does now. With the question after that block, `paramsInitialized` and the request behave exactly as before, and the time the request takes is followed by a check. Returning from inside that scope should be safe, because the sequence-data lock unlocks in its destructor.

The read-back needs more than a check in front of it, because it is a single call for the whole image and its length grows with the frame. I split it into bands of 256 rows and ask before each band. The question before the first band also covers the time spent drawing, so no separate check is needed between drawing and reading. Asking before every row would make far too many GL and host calls, while 256 rows keeps the count small even for tall frames.

The bands must land exactly where the single read puts its rows. The row length stays `bufferWidth`, so the band starting at row `y` begins `y * bufferWidth * 4` bytes into the buffer. I do that product in `size_t`, because a large buffer can exceed 32 bits. For a 1920 x 1080 output in a 2048-wide buffer, today's code makes one read of 1080 rows. The new loop makes five: four of 256 rows and one of 56. The second band starts at byte 2097152, which is where row 256 already lies in the single read. `copyFlipped` therefore receives the same bytes.

`GL_PACK_ROW_LENGTH` is the one piece of GL state that could leak. The present lines set it, read, and reset it to 0. A return from the middle of the loop would leave the row length at `bufferWidth` and skew later reads in the private context. So the loop breaks out on a cancel, and the reset runs on both paths before `readBack` reports whether it completed. A height of 0 runs no band, which matches a read of zero rows.

After `context.release()` three host steps remain, and I ask before each one: before `premultiply`, before the copy and before the masking pass. I use plain returns here instead of more links in the chain, because nothing after a cancel should run. The scratch world is still held at the first two of these returns. The comment beside `disposeScratch` refers to a destructor that looks at `haveScratch`, so that destructor should dispose of the world on these paths, as it presumably does after a failed `premultiply`. At the third return the world has normally been disposed of already.

The closing `abort` call stays, because a cancel can still arrive during the masking pass. Its comment now describes only that case. The comment at the head of the file also mentions that a frame can end between steps, since that is now part of what Render does.

A caller will notice two things. The host's `abort` is called several times per frame where it was called at most once, and some of those calls happen while the private context is current. The callback only answers a question, and other host calls such as the defaults request already run at that point, so I expect this to be harmless. The other difference is the output of a cancelled frame: it may be untouched, or copied but not yet masked, where today it is complete. A host that receives a cancel code probably discards the frame, but that is worth checking.

A test should use a host whose `abort` starts answering 530 at a chosen call. For each such call it should expect 530 from Render, every world disposed of, every handle unlocked and the caller's context current again. A cancel at the second band followed by a query of `GL_PACK_ROW_LENGTH` in the private context, expecting 0, pins the reset of the row length. An uncancelled frame taller than 256 rows, with a height that is not a multiple of 256, should match a single read pixel for pixel. A last case should combine an earlier host error with a cancel and expect the earlier error.

@@ -1,6 +1,7 @@
 // One frame of one instance: pose and draw the model in the private
 // framebuffer, read it back and hand it to the host's output, masked by the
-// input layer's alpha.
+// input layer's alpha. Between the steps the host is asked whether the user
+// has stopped the render; the frame then ends there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -83,6 +84,46 @@
 {
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Asks the host whether the user has stopped the render. The answer becomes
+// the frame's error unless an earlier one is held; true means that the frame
+// is to end here, whichever error it carries.
+bool cancelled(PF_Err& err, PF_InData* in_data)
+{
+    const PF_Err answer = in_data->inter.abort(in_data->effect_ref);
+    keepFirstError(err, answer);
+    return answer != PF_Err_NONE;
+}
+
+// Rows read back between two questions to the host.
+const GLsizei READ_BAND_ROWS = 256;
+
+// Reads the lower-left width x height corner of the framebuffer into the
+// buffer's rows of bufferWidth pixels, band by band. False when the user
+// stopped the render; the buffer is then incomplete.
+bool readBack(PF_Err& err, PF_InData* in_data, GLsizei width, GLsizei height, uint32_t bufferWidth, uint8_t* buffer)
+{
+    bool complete = true;
+    // With a row length of bufferWidth, a 1920-pixel read into a 2048-wide buffer leaves each
+    // row at a stride of 2048 pixels (8192 bytes), the layout copyFlipped is given.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bufferWidth));
+    for (GLsizei y = 0; y < height; y += READ_BAND_ROWS) {
+        // Asked before the first band as well, since that read waits for the drawing to finish.
+        if (cancelled(err, in_data)) {
+            complete = false;
+            break;
+        }
+        const GLsizei rows = std::min(READ_BAND_ROWS, height - y);
+        uint8_t* band = buffer + static_cast<size_t>(y) * bufferWidth * 4;
+        // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 puts alpha, red, green, blue in memory order on a
+        // little-endian machine, the channel order of PF_Pixel8.
+        glReadPixels(0, y, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, band);
+    }
+    // Restoring the row length to 0, after a cancel too, brings later reads back to tightly
+    // packed rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return complete;
 }
 
 // Asks the host to run this instance's user-changed command for the Scale
@@ -209,6 +250,8 @@
                 record->paramsInitialized = true;
                 chain(err, [&] { return requestDefaults(suites, in_data); });
             }
+            // Asked after the defaults request, so a cancelled first frame still makes it.
+            if (cancelled(err, in_data)) return err;
             // A drawing error is kept only when no earlier error is already held.
             if (record && record->model) keepFirstError(err, poseAndDraw(suites, in_data, params, record->model));
         }
@@ -223,14 +266,7 @@
         // conversion work.
         const GLsizei readWidth = static_cast<GLsizei>(std::min<uint32_t>(bufferWidth, static_cast<uint32_t>(outW)));
         const GLsizei readHeight = static_cast<GLsizei>(std::min<uint32_t>(bufferHeight, static_cast<uint32_t>(outH)));
-        // With a row length of bufferWidth, a 1920-pixel read into a 2048-wide buffer leaves each
-        // row at a stride of 2048 pixels (8192 bytes), the layout copyFlipped is given.
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bufferWidth));
-        // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 puts alpha, red, green, blue in memory order on a
-        // little-endian machine, the channel order of PF_Pixel8.
-        glReadPixels(0, 0, readWidth, readHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, buffer);
-        // Restoring the row length to 0 brings later reads back to tightly packed rows.
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        if (!readBack(err, in_data, readWidth, readHeight, bufferWidth, buffer)) return err;
         if (resources.haveScratch) {
             PF_Pixel8* first = nullptr;
             // first stays null when the world has no 8-bit pixels, and then nothing is copied.
@@ -247,7 +283,11 @@
         // the worlds below.
         context.release();
 
+        // On a cancel here or before the copy, the destructor of resources disposes of the
+        // scratch world and the output is left untouched.
+        if (cancelled(err, in_data)) return err;
         chain(err, [&] { return suites.FillMatteSuite2()->premultiply(in_data->effect_ref, 0, &resources.scratch); });
+        if (cancelled(err, in_data)) return err;
         chain(err, [&] {
             const PF_WorldTransformSuite1* transform = suites.WorldTransformSuite1();
             auto copy = in_data->quality == PF_Quality_HI ? transform->copy_hq : transform->copy;
@@ -256,6 +296,8 @@
         });
         // Disposed here once the copy is done; the destructor then finds haveScratch false.
         chain(err, [&] { return resources.disposeScratch(); });
+        // A cancel here leaves the output copied but not masked.
+        if (cancelled(err, in_data)) return err;
         chain(err, [&] {
             // The pass runs over the input layer with output as destination, reporting progress
             // from 0 to outH. For example, an output alpha of 200 under an input alpha of 128
@@ -263,7 +305,8 @@
             return suites.Iterate8Suite1()->iterate(in_data, 0, outH, &params[kLayerInput]->u.ld, nullptr, nullptr,
                                                     MultAlpha, output);
         });
-        // A cancel by the user reaches the host as this command's error.
+        // Asked once more, so that a cancel during the masking pass also reaches the host as this
+        // command's error.
         chain(err, [&] { return in_data->inter.abort(in_data->effect_ref); });
     } catch (PF_Err thrown) {
         err = thrown;
